The benchmark reports how fast the engine downloads compared with the curl command-line tool, but not what limited the two clients. When the destination disk or the loopback server is slower than either client, both simply run at its speed and the ratio looks good whatever the engine does. In the same run and with the same amount of data, we want to see how fast the destination takes data without a transfer and how fast the server delivers when nothing is stored, how close each client comes to both, and a plain remark when curl is up against one of them.

The benchmark ends with one verdict, the ratio of the engine's median speed to curl's, next to a target of at least 0.95. That figure is only useful if the clients are what limits the speed. Both take the same file from the same loopback server to the same destination, so anything slow in that shared path slows both equally. The ratio then moves towards 1 for a reason that has nothing to do with the engine, and the output gives no sign of it.

Assumed figures make this concrete. Say the destination takes 500 MiB/s, the server can deliver 2400 MiB/s, curl's median is 480 and the engine's is 456. The present summary prints a ratio of 0.950, which just meets the target. An engine that needs far more work per byte could print the same number, because the disk sets the pace. Nothing in the two client rows tells the reader that.

So I want two references measured alongside the clients. One is the destination without a transfer: the same number of MiB written from memory to the same path. The other is the transfer without a destination: curl fetching the same URL into `/dev/null`. Together they bracket what a client does, because a client has to receive the bytes and write them.

For the disk reference I considered copying the source file to the destination. A copy also has to read, one step after the other, while in a download the reading happens in the server process at the same time as the client writes. The copy could therefore come out slower than a download and would be a poor reference. A library copy routine might even share blocks between the two files and write almost nothing. Writing from memory avoids both problems.

`makeSource` already writes a file of a given number of MiB from memory, and it is the function that produces the payload. Calling it on `dest` writes data of the same kind as a download, so a file system that treats some content specially has no reason to treat the reference differently. It does prepare its block of random data inside the timed span. That cost is fixed, so it matters for a run of one or two MiB and fades as the size grows. I accept it and say so in the comment above the new function.

For the server reference, curl is the right tool because its timing and CPU accounting are already in place. The obstacle is that `runCurl` starts by unlinking its destination. With `/dev/null` as the destination, a run as root would remove the device node. I therefore take the spawning, waiting and measuring into `curlInto`, which never unlinks anything, and leave `runCurl` as an unlink followed by that call. The clock still starts after the unlink, so curl's client rounds are measured exactly as they are now.

The CPU figure of the server reference needs a word of explanation. It comes from curl's child accounting, so it is the cost of receiving without storing, not what the server spends. That is still worth having, but a row labelled "server" could mislead, so the comment at the top of the program states it. The disk reference takes its CPU time from this process with `getrusage`, the same way the engine's time is taken.

The references have to run in every round rather than once at the start. A disk's speed can change over a run, and a single early sample would then be compared with medians taken later. Inside a round they come before the two clients, so the existing alternation between curl and the engine is untouched. The disk reference goes first and the server reference second, because a transfer that writes nothing gives the destination a moment to settle before the first client starts.

Disk usage stays within the promise in the program's opening comment. The disk reference writes to `dest`, the path the downloads use, and is unlinked straight after it is measured and before the next transfer begins. At no time is there more than the source and one other file of the same size. I extend that comment to mention the reference file, since it would otherwise speak of downloads alone.

A failed disk write needs handling too. `runCurl` and `runEngine` call `std::exit` on failure, which skips the destructors of objects local to `main`. I do not want another exit of that sort for a step whose likeliest failure is a full disk, so `runDisk` returns false after printing a message and `main` returns 1 normally. The server reference shares curl's existing failure path, since it is the same code.

In the summary I keep the current rows and the ratio line, and put the rows for `server` and `disk` beneath the clients. After the ratio comes one line per reference with each client's share of its median. When curl's share is 0.9 or more, a note says that curl runs at the speed of that end alone and that the ratio may hide a difference between the clients. I judge by curl because it is the yardstick: an engine that is slow on its own account should not decide whether the comparison is sound.

With the assumed figures above, the new output still prints 0.950, then a server line with curl 0.20 and engine 0.19, then a disk line with curl 0.96 and engine 0.91, followed by the note about the disk. With a disk at 3000, a server at 2000, curl at 1500 and the engine at 1200, the ratio is 0.800, the server shares are 0.75 and 0.60, the disk shares are 0.50 and 0.40, and no note appears. In that case the gap really does belong to the engine.

A few limits remain. Shares can come out slightly above 1 through ordinary variation between rounds, so I print them as they are and do not clamp them. The 0.9 threshold is a judgement, which is why it is a named constant and leads only to a remark, never to a different exit status. A round now does four measurements instead of two, so a run takes longer, and anyone reading the per-round lines will find `disk` and `server` among them. The line format itself does not change, because one helper, `record`, prints it for all four.

A short run with a small size and one round is enough to check the mechanics. It should print four lines for the round in the order disk, server, curl, engine, then four rows in the table and two share lines after the ratio. A check of the note should cover both sides of the comparison: a curl share of exactly 0.9 prints it, and anything below does not. It is also worth confirming that `/dev/null` is still a device after a run, since that is the one mistake here that would do harm outside the work folder.

@@ -5,8 +5,13 @@
 //
 //   kavren_bench_download [--size-mib N] [--rounds N] [--dir DIR] [--server devservice|nginx]
 //
-// Each download is deleted as soon as it has been measured, so the destination never holds
-// more than the source and one download.
+// Every round also measures each end without the other: "disk" writes the same amount of data
+// from memory to the destination, "server" has curl fetch the file into /dev/null (its CPU time
+// is curl's, not the server's). The summary gives each client's share of both speeds: when curl
+// runs as fast as one end alone, that end sets the pace and the ratio says little.
+//
+// Each download, and each file of the disk reference, is deleted as soon as it has been
+// measured, so the destination never holds more than the source and one such file.
 //
 // The server is kavren-devservice (--files), or nginx when asked for and installed (it sends
 // with sendfile, so the server is never the narrower end). The clients' CPU time is their
@@ -112,11 +117,12 @@
     return std::fclose(out) == 0;
 }
 
-Sample runCurl(const std::string& url, const std::string& dest)
-{
-    ::unlink(dest.c_str());
+// One curl transfer into `out`. Nothing is unlinked here, so `out` may be /dev/null: that is the
+// server reference, a transfer that stores nothing.
+Sample curlInto(const std::string& url, const std::string& out)
+{
     const auto start = Clock::now();
-    const pid_t pid = testsupport::spawnProgram({ "curl", "-s", "-f", "-o", dest, url });
+    const pid_t pid = testsupport::spawnProgram({ "curl", "-s", "-f", "-o", out, url });
     int status = 0;
     rusage usage = {};
     if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -124,6 +130,32 @@
         std::exit(1);
     }
     return { std::chrono::duration<double>(Clock::now() - start).count(), cpuOf(usage) };
+}
+
+Sample runCurl(const std::string& url, const std::string& dest)
+{
+    ::unlink(dest.c_str());
+    return curlInto(url, dest);
+}
+
+// The disk reference: a file like the source, written from memory to the destination. The time
+// includes making the random MiB it repeats, which counts only for very small sizes. False when
+// the file could not be written.
+bool runDisk(const std::string& dest, long long mib, Sample& sample)
+{
+    ::unlink(dest.c_str());
+    rusage before = {};
+    rusage after = {};
+    ::getrusage(RUSAGE_SELF, &before);
+    const auto start = Clock::now();
+    if (!makeSource(dest, mib)) {
+        std::fprintf(stderr, "could not write the disk reference %s\n", dest.c_str());
+        return false;
+    }
+    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ::getrusage(RUSAGE_SELF, &after);
+    sample.cpuSeconds = cpuOf(after) - cpuOf(before);
+    return true;
 }
 
 Sample runEngine(const std::string& url, const std::string& dest)
@@ -199,6 +231,31 @@
         return *std::max_element(rates.begin(), rates.end()) / *std::min_element(rates.begin(), rates.end());
     }
 };
+
+// Adds one measurement to `rounds` and prints it.
+void record(Rounds& rounds, const char* name, int round, const Sample& sample, double mib)
+{
+    rounds.add(sample, mib);
+    std::printf("round %d %-6s %7.3f s  %8.1f MiB/s  cpu %.3f s\n", round, name, sample.seconds,
+                mib / sample.seconds, sample.cpuSeconds);
+    std::fflush(stdout);
+}
+
+// From this share of a reference's speed on, curl counts as held back by that end.
+constexpr double kHeldShare = 0.9;
+
+// Prints what share of a reference's median speed each client reaches, with a note when curl,
+// the yardstick, is held back by that end.
+void printShares(const char* end, const Rounds& reference, const Rounds& curl, const Rounds& engine)
+{
+    const double alone = median(reference.rates);
+    const double curlShare = median(curl.rates) / alone;
+    std::printf("share of the %s alone: curl %.2f, engine %.2f\n", end, curlShare, median(engine.rates) / alone);
+    if (curlShare >= kHeldShare)
+        std::printf("note: curl runs at the speed of the %s alone; the ratio may hide a difference "
+                    "between the clients\n",
+                    end);
+}
 
 } // namespace
 
@@ -307,7 +364,17 @@
     const double mib = static_cast<double>(sizeMib);
     Rounds curl;
     Rounds engine;
+    Rounds diskAlone;
+    Rounds serverAlone;
     for (int round = 0; round < rounds; ++round) {
+        // The references first, the disk before the server: a transfer that stores nothing
+        // lets the destination settle before the first client writes to it.
+        Sample disk;
+        if (!runDisk(dest, sizeMib, disk))
+            return 1;
+        ::unlink(dest.c_str());
+        record(diskAlone, "disk", round + 1, disk, mib);
+        record(serverAlone, "server", round + 1, curlInto(url, "/dev/null"), mib);
         // Turn about, so neither client always runs first.
         for (int turn = 0; turn < 2; ++turn) {
             const bool curlTurn = (round + turn) % 2 == 0;
@@ -318,10 +385,7 @@
                 std::fprintf(stderr, "%s wrote %lld bytes\n", curlTurn ? "curl" : "engine", written);
                 return 1;
             }
-            (curlTurn ? curl : engine).add(sample, mib);
-            std::printf("round %d %-6s %7.3f s  %8.1f MiB/s  cpu %.3f s\n", round + 1, curlTurn ? "curl" : "engine",
-                        sample.seconds, mib / sample.seconds, sample.cpuSeconds);
-            std::fflush(stdout);
+            record(curlTurn ? curl : engine, curlTurn ? "curl" : "engine", round + 1, sample, mib);
         }
     }
 
@@ -331,7 +395,11 @@
                 "max/min");
     curl.print("curl tool");
     engine.print("engine");
+    serverAlone.print("server");
+    diskAlone.print("disk");
     std::printf("ratio of medians engine/curl: %.3f (target at least 0.95)\n",
                 median(engine.rates) / median(curl.rates));
+    printShares("server", serverAlone, curl, engine);
+    printShares("disk", diskAlone, curl, engine);
     return 0;
 }
